Orbit lines and distance circles are drawn as straight segments between their stored points. When the camera comes close to such a line, the segments show as a polygon with visible corners, and the middle of the nearest segment lies well away from the true path, so the line can miss the body that moves on it.

Orbit lines should look like smooth curves from any viewing distance, staying within about half a pixel of the curve through their points in ordinary close views. Lines seen from far away should keep their present appearance and cost.

In draw_orbit_line every stored point goes to glVertex3d inside a GL_LINE_STRIP, and the first point is repeated to close the strip. The comment there gives the resolution: 200 points give 200 segments. The curve between two points is therefore always its chord, however near the camera is.

The size of the error follows from the geometry. On a circle of radius R, 200 points are 0.0314 radians apart, and the middle of a chord lies R(1 - cos 0.0157), about 0.000123 R, inside the circle. For an orbit of 1 AU that is roughly 18,450 km, nearly three Earth radii. From across the solar system this is invisible, but beside a planet it is larger than the planet itself.

Raising the number of stored points is the obvious alternative, but it is a poor fit. orbit_point_count is declared in orbit_lines.h, and the builders of all kinds of orbit share it. The chord error falls only with the square of the count, so a sixteenfold refinement would mean 3200 points on every line, in every view, to improve the few segments near the camera. The extra detail belongs where the line is drawn, because only there is the camera position known.

Evaluating the true ellipse while drawing would be exact, but an orbit_line carries no orbital elements, only its ref and its points. Each kind of object would need its own path. A curve through the stored points works for all kinds alike. According to the header, planet and satellite points are spaced evenly in eccentric anomaly, which makes them an affine image of evenly spaced points on a circle, and that suits a uniform interpolating spline well.

I choose Catmull-Rom. It passes through every stored point, needs only one neighbour on either side, and gives both spans at a shared point the same tangent, so no corner remains there. For the circle its midpoint error is about 3/128 of the fourth power of the step, around 2.3e-8 R. That is a few kilometres at 1 AU, against 18,450 km for the chord.

The same spline gives a cheap measure of how much a span bends. At t = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, so the curve's distance from the chord's middle is the length of from + to - before - after, divided by 16. Cutting a span into n equal pieces reduces the deviation by about n squared. The number of pieces is thus the square root of the bend over the allowed deviation, rounded up.

The allowed deviation is half a pixel at the span's distance from the camera. I take the distance to the chord as a segment and not to its end points, because a camera beside the middle of a span is much nearer than either end. I then subtract the bend, since the curve may bulge toward the camera. Without that subtraction, a camera just off the curve would be judged by its distance to the chord, and the span would be cut too coarsely.

Two examples use R = 1 and a pixel angle of 0.001. With the camera at the centre, the bend is 0.000123 and the allowed deviation is about 0.0005, so every span stays in one piece. The strip then has the same 201 vertices as today. Since the bend exceeds the limit only when a span is nearer than about a quarter of the radius, wide views pay for the test but send no extra vertices.

With the camera 0.001 outside the circle, opposite the middle of a span, the present chord is 0.000123 off the curve at a distance of 0.0011, which is about 110 pixels. Under the new rule the corrected distance is 0.001 and the allowed deviation is 5e-7. The ratio is about 247 and its root 15.7, so the span gets 16 pieces. The deviation that remains is about 4.8e-7, just under half a pixel. The next span on either side gets 4 pieces and the one after it 3, so the extra work stays local.

A camera on the line itself makes the corrected distance zero and the wanted number unbounded. I cap the count at 256 and compare by multiplication before dividing, so the cap also covers the zero case. At 1 AU, 256 pieces leave about 0.3 km of chord error. In such extreme views the half-pixel goal can be missed, but the corners are still far smaller than now.

Bad values need the same care as the opacity test just above, which already drops a NaN. The first comparison is written as !(bend > allowed), so a NaN coordinate gives one piece and the span behaves as it does today. Coinciding points give the segment no direction, and distance_to_segment then measures to the point itself. A line of one or two points has zero bend through the wrapped neighbours, so it stays straight.

state.pixel_angle can be unknown. The header says line_width_for then returns the plain width factor, which amounts to assuming 0.001, so I use 0.001 here as well. I read the pixel angle as radians per pixel. That is probably right, because a 45-degree view over 768 pixels comes to almost exactly that figure, but it should be checked against pixel_angle in view_camera.

Precision must not get worse. The present code subtracts the eye in double precision before handing a vertex to OpenGL, and I keep that order: the four points of a span are made relative to the camera first, and the interpolation runs on the differences. The stored points are still sent as themselves and not as spline values at t = 0, so far views get exactly the vertices they get now. The signature, colour, line width and opacity threshold of draw_orbit_line are untouched, and every caller gains the smoother curve.

A test that records vertices should pin four things. From the centre of a 200-point circle there are 201 vertices, equal to the points minus the eye, with the first repeated. From 0.001 R outside, the nearest span has 15 vertices between its stored ends, each very close to radius R. A camera exactly on the curve yields at most 255 inner vertices per span. A NaN point adds no vertices in the four spans that use it.

@@ -4,11 +4,16 @@
  * scale_grid_squares; the code here turns those answers into matrices, colours and vertices. Orbit
  * lines and the grid subtract the camera position themselves, so the current matrix must not
  * contain that translation. The label and line drawers leave blending on and lighting and
- * texturing off, while the grid restores those switches.
+ * texturing off, while the grid restores those switches. Orbit lines follow a smooth curve through
+ * their stored points, cut finely enough near the camera that its pieces do not show as corners.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/view_aids.h"
@@ -22,11 +27,72 @@
 
 namespace {
 
+// How far a drawn orbit line may stray from the curve through its points, in pixels.
+constexpr double orbit_line_tolerance = 0.5;
+// The most pieces one span of an orbit line is cut into, however near the camera is.
+constexpr int max_span_pieces = 256;
+// Radians per pixel assumed while the view's pixel angle is not known; line_width_for has the
+// same reference value.
+constexpr double default_pixel_angle = 0.001;
+
 // An unknown row falls back to row 0, which keeps the index inside config.colors.
 void set_colour_row(int row, float alpha) {
     if (row < 0 || row >= color_row_count) row = 0;
     const rgb_color& c = config.colors[row];
     glColor4f(c.red, c.green, c.blue, alpha);
+}
+
+// The stretch of an orbit line between two neighbouring points, with the point on either side of
+// it; all four are relative to the camera.
+struct orbit_span {
+    vec3d before, from, to, after;
+};
+
+orbit_span orbit_span_at(const std::vector<vec3d>& points, std::size_t i, const vec3d& eye) {
+    const std::size_t n = points.size();
+    // The line is closed, so the neighbours wrap round its ends.
+    return {subtract_vec3d(points[(i + n - 1) % n], eye), subtract_vec3d(points[i], eye),
+            subtract_vec3d(points[(i + 1) % n], eye), subtract_vec3d(points[(i + 2) % n], eye)};
+}
+
+// Distance from the camera, which is the origin here, to the straight segment from p to q.
+double distance_to_segment(const vec3d& p, const vec3d& q) {
+    const vec3d along = subtract_vec3d(q, p);
+    const double squared = dot_vec3d(along, along);
+    // Coinciding points give no direction; the segment is then p itself.
+    const double t = squared > 0 ? std::clamp(-dot_vec3d(p, along) / squared, 0.0, 1.0) : 0.0;
+    return length_vec3d(add_vec3d(p, scale_vec3d(along, t)));
+}
+
+// Into how many pieces a span must be cut to stay within the tolerance on the screen.
+int span_pieces(const orbit_span& s, double radians_per_pixel) {
+    // The distance between the curve of span_point and the chord, at the middle of the span.
+    const vec3d inner = add_vec3d(s.from, s.to);
+    const vec3d outer = add_vec3d(s.before, s.after);
+    const double bend = length_vec3d(subtract_vec3d(inner, outer)) / 16;
+    // The curve may bulge toward the camera and pass nearer than the chord does.
+    const double nearest = std::max(distance_to_segment(s.from, s.to) - bend, 0.0);
+    const double allowed = nearest * radians_per_pixel * orbit_line_tolerance;
+    // A NaN ends here too, and leaves the span straight.
+    if (!(bend > allowed)) return 1;
+    // Tested before the division, since allowed is 0 for a camera on the line.
+    if (bend >= allowed * max_span_pieces * max_span_pieces) return max_span_pieces;
+    // n pieces reduce the deviation n * n times.
+    return static_cast<int>(std::ceil(std::sqrt(bend / allowed)));
+}
+
+// The Catmull-Rom curve of a span: from at t = 0, to at t = 1. Neighbouring spans have the same
+// tangent at the point they share, so the curve has no corner there.
+vec3d span_point(const orbit_span& s, double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double w0 = (-t3 + 2 * t2 - t) / 2;
+    const double w1 = (3 * t3 - 5 * t2 + 2) / 2;
+    const double w2 = (-3 * t3 + 4 * t2 + t) / 2;
+    const double w3 = (t3 - t2) / 2;
+    return {w0 * s.before.x + w1 * s.from.x + w2 * s.to.x + w3 * s.after.x,
+            w0 * s.before.y + w1 * s.from.y + w2 * s.to.y + w3 * s.after.y,
+            w0 * s.before.z + w1 * s.from.z + w2 * s.to.z + w3 * s.after.z};
 }
 
 }  // namespace
@@ -79,6 +145,8 @@
     glLineWidth(1);
 }
 
+// Every stored point is a vertex of the strip. Spans that look bent from the camera get further
+// vertices between their ends; the others stay single segments.
 void draw_orbit_line(const orbit_line& line, const view_state& state) {
     if (line.points.empty()) return;
     const float a = orbit_alpha(line.ref, state);
@@ -86,12 +154,23 @@
     if (!(a >= 0.05f)) return;
     set_colour_row(line.colour, a);
     glLineWidth(line_width_for(line.width, state.pixel_angle));
+    const double radians_per_pixel =
+        state.pixel_angle > 0 ? state.pixel_angle : default_pixel_angle;
     // Relative to the camera in double precision: far out the positions dwarf the differences.
     const vec3d& eye = state.effective_camera.position;
     glBegin(GL_LINE_STRIP);
-    for (const vec3d& p : line.points) glVertex3d(p.x - eye.x, p.y - eye.y, p.z - eye.z);
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const orbit_span span = orbit_span_at(line.points, i, eye);
+        const int pieces = span_pieces(span, radians_per_pixel);
+        glVertex3d(span.from.x, span.from.y, span.from.z);
+        // The span's end is left to the next span, or to the closing vertex below.
+        for (int k = 1; k < pieces; ++k) {
+            const vec3d p = span_point(span, static_cast<double>(k) / pieces);
+            glVertex3d(p.x, p.y, p.z);
+        }
+    }
     const vec3d& first = line.points.front();
-    // Repeats the first point to close the strip, so 200 points give 200 segments. The empty test
+    // Repeats the first point to close the strip, so 200 points give 200 spans. The empty test
     // above makes front() valid.
     glVertex3d(first.x - eye.x, first.y - eye.y, first.z - eye.z);
     glEnd();
